The job record tests look at a job mostly one field at a time. The loader's constructor is judged by its ordered flag alone, so a lost wait, URL or job type would go unnoticed. Nothing checks that a new URL retypes a job, or that a job filled through its setters comes back correctly in the snapshot and the scan state. Please extend the tests to cover these, along with the empty headers, body and reply of a default job and the constructor that takes only a wait. The queue and the jobs page rely on these copies.

The weakest spot is the loop over the loader's ordered texts. It builds a temporary `Job(5, c.text, "http://a/")`, asks it for `IsOrdered()` and throws it away. The constructor also takes a wait and a URL, yet no check looks at either of them. That form probably serves rows read back from the jobs table, so a dropped argument there would hurt jobs that have survived a restart.

Take the row whose text is "N". Under the present lines, the loop only establishes that `IsOrdered()` is false. If the constructor ignored its URL, or kept the default wait of 300 seconds, the row would still pass. With a named `loaded` job in the loop, the same row also requires a wait of 5, parameter 0 equal to "http://a/" and the job type "http". The row for "Y" gets the same three checks, which shows that the flag text does not influence the other arguments.

The second gap concerns the job type. The header says that parameter 0 is the URL and also sets the type, but the test about other parameters never gives the job a second URL. It starts with "https://a/b", and its existing checks end by confirming that unset parameters read as empty text. Setting parameter 0 to "http://b/" at that point must turn the type from "https" into "http". Parameter 3 must still hold "http://x/" afterwards. This catches an implementation that derives the type only in the constructor, or one that disturbs the other parameters when the URL changes.

The default job deserves a few more checks as well. `HasOwnHeaders()` tells whether a job carries its own header block, and the header describes such jobs as webhook posts whose URL is a secret. A default job must therefore answer false, with empty headers, an empty body and an empty reply. The constructor that takes only a wait belongs beside it: `Job(45)` must report 45 seconds and still have no type, because no URL has been given.

The largest addition is a test of its own for the two copies. `GetSnapshot()` promises a consistent copy of every field, and `GetScanState()` returns the few fields on which a scan decides. Both have to move each value by name from the job to a struct, so a forgotten or swapped assignment compiles without complaint. I fill one job through its setters with values that differ from the defaults wherever a default could hide a mistake: key 17, a wait of 45, ordered set to true, a header line, a body and three parameters.

Parameters 0, 1 and 4 are set while 2 and 3 stay unset. Checking index 4 covers the last slot of the snapshot's array of five, and checking index 2 shows that an unset parameter arrives as empty text. Index 1 holds an ordinary text. It is the proof that a reply must carry, but no request is sent here, so the text is only stored and copied.

After the snapshot is taken, I mark the job done and clear its ordered flag. The snapshot must still say ordered and not done, while the scan state taken afterwards must say done and not ordered. This order of steps serves two purposes. It shows that the snapshot is independent of later setter calls, and it gives the scan state flag values that are the reverse of those in the snapshot. The key 17 and the wait 45 must appear in both copies.

I considered enqueuing a job and reading it back through the list of a `JobQueue`. That would involve a clock, the database and a settings file, and a failure would no longer point at the record itself. A plain `Job` on the stack is enough for questions about its fields. For the same reason I keep the new checks beside the related ones and do not introduce a fixture.

Some fields stay outside the new checks on purpose. `created` depends on when the implementation stamps a job, and the declaration does not say whether that happens in the constructor or on submission. I also do not give a job a second URL without a scheme, because the type for such text is already a matter of the scheme cases and would write a log line. The expectations I add rest on what the declarations and their comments promise.

Every new URL has an explicit scheme, so the log echo should need no attention in these tests. The messages inside the loader loop keep `c.text`, so a failing row is still named. The summary comment at the top has to mention the copies as well, since it lists what the tests cover and would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The job record: job type from the URL, the loader's constructor, the
-// stored date-time text and what may be shown of a job's URL and headers.
+// copies taken of a filled job, the stored date-time text and what may be
+// shown of a job's URL and headers.
 #include <gtest/gtest.h>
 
 #include "Job.h"
@@ -41,6 +42,11 @@
     // Parameters that were never set read back as empty text.
     EXPECT_EQ(j.GetParm(2), "");
     EXPECT_EQ(j.GetParm(1), "");
+    // A new URL in parameter 0 retypes the job and leaves parameter 3 as it was.
+    j.SetParm(0, "http://b/");
+    EXPECT_EQ(j.GetJobType(), "http");
+    EXPECT_EQ(j.GetParm(0), "http://b/");
+    EXPECT_EQ(j.GetParm(3), "http://x/");
 }
 
 // A default job has key -1, a 300-second wait, no type, and is neither ordered nor done.
@@ -52,13 +58,62 @@
     EXPECT_FALSE(plain.IsOrdered());
     EXPECT_FALSE(plain.IsDone());
     EXPECT_EQ(plain.GetJobType(), "");
+    // It carries no headers of its own, no body and no reply.
+    EXPECT_FALSE(plain.HasOwnHeaders());
+    EXPECT_EQ(plain.GetHeaders(), "");
+    EXPECT_EQ(plain.GetContents(), "");
+    EXPECT_EQ(plain.GetReply(), "");
+    // The form with a wait alone takes that wait and still has no type.
+    EXPECT_EQ(Job(45).GetMaxWait(), 45);
+    EXPECT_EQ(Job(45).GetJobType(), "");
     struct Case { const char* text; bool ordered; };
     // The loader's text flag counts as ordered only for the single characters Y, y, T or t, so
     // "YES" and "1" are refused.
     const Case cases[] = {{"Y", true}, {"y", true}, {"T", true}, {"t", true}, {"N", false}, {"", false},
                           {"YES", false}, {"1", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Job(5, c.text, "http://a/").IsOrdered(), c.ordered) << c.text;
+    // Whatever the flag says, the wait and the URL with its type are taken.
+    for (const Case& c : cases) {
+        Job loaded(5, c.text, "http://a/");
+        EXPECT_EQ(loaded.IsOrdered(), c.ordered) << c.text;
+        EXPECT_EQ(loaded.GetMaxWait(), 5) << c.text;
+        EXPECT_EQ(loaded.GetParm(0), "http://a/") << c.text;
+        EXPECT_EQ(loaded.GetJobType(), "http") << c.text;
+    }
+}
+
+// A job filled through its setters shows the same values in its snapshot and its scan state.
+TEST(JobRecord, SnapshotAndScanStateCopyWhatTheSettersStored)
+{
+    Job j;
+    j.SetKey(17);
+    j.SetMaxWait(45);
+    j.SetOrdered(true);
+    j.SetHeaders("Content-type: text/plain\r\n");
+    j.SetContents("body");
+    j.SetParm(0, "https://a/b");
+    j.SetParm(1, "proof");
+    j.SetParm(4, "last");
+    EXPECT_TRUE(j.HasOwnHeaders());
+    const Job::Snapshot s = j.GetSnapshot();
+    EXPECT_EQ(s.key, 17);
+    EXPECT_EQ(s.maxWait, 45);
+    EXPECT_EQ(s.jobType, "https");
+    EXPECT_EQ(s.headers, "Content-type: text/plain\r\n");
+    EXPECT_EQ(s.contents, "body");
+    EXPECT_EQ(s.parms[0], "https://a/b");
+    EXPECT_EQ(s.parms[1], "proof");
+    EXPECT_EQ(s.parms[2], "");
+    EXPECT_EQ(s.parms[4], "last");
+    // Later changes reach the scan state taken after them, not the snapshot taken before.
+    j.SetDone(true);
+    j.SetOrdered(false);
+    EXPECT_TRUE(s.ordered);
+    EXPECT_FALSE(s.done);
+    const Job::ScanState scan = j.GetScanState();
+    EXPECT_EQ(scan.key, 17);
+    EXPECT_EQ(scan.maxWait, 45);
+    EXPECT_FALSE(scan.ordered);
+    EXPECT_TRUE(scan.done);
 }
 
 TEST(JobRecord, StoredDateTimeIsLocalTimeWithAZeroFraction)
